Let whoever starts KAPLO.EXE choose how long it waits without a client before it ends. Today it always uses the built-in idle time, and the usage only says "for a while", so a server started by hand for a debugging session ends before the next client arrives.

Accept `--idle=SECONDS`, from 1 to 86400. A server that nobody has used yet should wait at least that long too, but a short value must not cut its usual start time. Refuse a missing or malformed value as a usage error with status 2, and describe the option in the help.

The serving path of programMain builds a KaploOptions, fills in the log and report functions, and hands it to KaploServer. It leaves the times in options.server at their defaults, which com/server.h gives as 2000 ms for idleTime and 10000 ms for startupTime. The fields for a longer wait therefore exist already, but nothing on the command line reaches them. The usage text confirms this, because it says that any command line other than a registration switch simply serves.

Take `--idle=60` as an example. Today it is one more ignored word: the server starts with an idleTime of 2000 ms and a startupTime of 10000 ms, and gives no hint that the request was dropped. Someone who starts the server by hand has ten seconds to bring up the first client, and about two seconds between one client letting go and the next one arriving. With the option, the same command line gives 60000 ms for both times.

The two times need different treatment. If I set only idleTime, a server started with `--idle=60` would still end after ten seconds when no client had used it, which defeats the purpose. If I copied the value into both, `--idle=1` would leave a client one second to connect to a server that has just started. So startupTime becomes the larger of its present value and the new idleTime: `--idle=1` gives 1000 ms idle and keeps 10000 ms at the start. I compute this after the loop over the arguments, so that with `--idle=60 --idle=5` only the last value counts, for both times. Without the option the maximum of 10000 and 2000 is still 10000, so an ordinary start behaves as it does today.

I prefer a command-line word to an environment variable. An environment variable would also be inherited by servers that clients start from the same session, where the short default is the right behaviour. I also prefer the single word with an equals sign to a separate argument, because the program ignores unrelated words such as "-Embedding", and a loose number would be hard to tell apart from those. A bare `--idle` is still recognised and refused, since it is almost certainly this option with its value forgotten or written as the next word.

Values are read with std::from_chars, which must consume the whole text. That refuses an empty value, `2m`, `1.5` and numbers too large for an int, while a negative number or zero fails the lower bound. I refuse zero because it could be read either as "never end" or as "end at once", and the idle rule has no documented value for never. The upper bound of 86400 seconds is one day, which is ample for a debugging session and still lets a forgotten server end eventually.

Where the option is read matters. The try block in programMain catches std::exception and reports "server failed" with status 1, and UsageError derives from std::runtime_error. Thrown inside that block, a bad value would look like a failure of the server. I therefore create the options and read the word before the try, so that the exception reaches guardedMain, which prints the reason and the usage and returns status 2. It also happens before the signal setting and the descriptor limit are touched, so a refused command line changes nothing.

The registration switches should keep their meaning. They count only at the end of the command line and are probably handled earlier in programMain, so `--idle=30 /RegServer` still registers and ignores the idle time. The usage text needs more than a new entry, because its sentence that any other command line serves is no longer true when the idle value is refused. The comment above kUsage, which says that other words are ignored, needs the same correction.

Tests should pin down that `--idle=2m`, `--idle=0`, `--idle=86401` and a bare `--idle` end with status 2 and the usage on standard error, while `--idle=1` and `--idle=86400` are accepted. A timing test can start a server with `--idle=1` and see that it outlives its first second unused. One point still has to be checked: that the KaploServer constructor passes both times on to ComServer unchanged.

@@ -10,6 +10,9 @@
 #include "valuestore/server/kaplo_server.h"
 #include "valuestore/server/registration.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Other words on the command line (a client's "-Embedding") are ignored, as a server's are; a
-// registration switch counts only as the end of the command line, its word after a "-" or "/".
-const vantor::ProgramUsage kUsage{"KAPLO.EXE", R"(usage: KAPLO.EXE [/RegServer | /UnregServer]
+// Words on the command line other than "--idle" (a client's "-Embedding") are ignored, as a
+// server's are; a registration switch counts only as the end of the command line, its word after
+// a "-" or "/".
+const vantor::ProgramUsage kUsage{"KAPLO.EXE", R"(usage: KAPLO.EXE [/RegServer | /UnregServer | --idle=SECONDS]
 
 The value store server of the suite's programs: serves the stores of one user on a socket of the
 runtime folder ($VANTOR_PREFIX/run; without VANTOR_PREFIX $XDG_RUNTIME_DIR/vantor, else
@@ -36,7 +40,10 @@
                  Either may be written with "-" for "/" and in any case (-regserver), and must
                  end the command line. Status 0, or 1 with one line on standard error when the
                  registry cannot be written. Any other command line serves, the bare words
-                 RegServer and UnregServer too.
+                 RegServer and UnregServer too, unless its --idle is refused.
+  --idle=SECONDS serve until no client has held an object for SECONDS, a whole number from 1 to
+                 86400. A server that nobody has used yet waits as long, or for its usual start
+                 time when that is longer. Any other value is refused with status 2.
   -h, --help     print this help
 )"};
 
@@ -88,6 +95,31 @@
     }
 }
 
+// The longest idle time that "--idle" takes: a day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Takes the idle time from "--idle=SECONDS"; of several the last counts. Throws UsageError when
+// the value is missing, not a whole number or out of range.
+void readIdleOption(int argc, char** argv, vantor::com::ServerOptions& server)
+{
+    constexpr std::string_view prefix = "--idle=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--idle" && arg.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view value = arg.substr(std::min(arg.size(), prefix.size()));
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds)
+            throw vantor::UsageError("--idle=SECONDS takes a whole number from 1 to " +
+                                     std::to_string(kMaxIdleSeconds));
+        server.idleTime = std::chrono::seconds(seconds);
+    }
+    // The first client gets as long as the later ones; a short idle time does not hurry it.
+    server.startupTime = std::max(server.startupTime, server.idleTime);
+}
+
 } // namespace
 
 static int programMain(int argc, char** argv)
@@ -116,10 +148,13 @@
         }
     }
 
+    // Outside the try below: a usage error is guardedMain's to report, not a failure of the server.
+    vantor::valuestore::KaploOptions options;
+    readIdleOption(argc, argv, options.server);
+
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
     try {
-        vantor::valuestore::KaploOptions options;
         options.server.log = writeLog;
         options.report = writeLog;
         vantor::valuestore::KaploServer server(options);
